When a desktop notification is missing or says too little, the program leaves no trace of why. A long failure or storage message is cut and its remainder is dropped silently. An empty message yields a body without a reason, a path without a file name is left out, and an event kind outside the enum looks like one that is deliberately not announced. Please log these cases, with the full text of a cut message. Also make it possible to see which events were passed over, but keep that quiet by default. The notifications themselves must stay exactly as they are.

NotificationFor turns a session event into a title and a body, or into std::nullopt when the desktop is not told. On the way it discards information in several places, and none of them leaves a record. Someone who asks why a notification did not appear, or why it ends in the middle of a sentence, has only the notification to go by. DesktopNotifier calls NotificationFor with the event and the current time and gets back just the optional, so the reason for an empty result is known only inside this function.

The clearest loss is in OneLine. It flattens the message with simplified() and, if the result is longer than kMaxMessage, keeps 299 characters and an ellipsis. For a 400-character failure message the user sees 300 characters, and the last 101 characters of the message go nowhere from here. The end of a failure message may well hold the actual cause. I want the flattened text logged before the cut, together with its length and the limit. The returned string is still the same 300 characters.

The opposite case is a message that is empty or only white space. For a RecordingFailed event at 14:05:09 with the path /rec/a.mkv and an empty message, the body today is "14:05:09, a.mkv: " with nothing after the colon. The body stays that way, because changing the wording is a separate decision, but a warning now says that recording-failed carries no message. The same check serves StorageFull, since both kinds go through OneLine. To name the event, OneLine has to receive its kind, and EventName from the session event header already supplies names meant for logs. Both call sites therefore pass event.kind.

FileName needs a finer distinction. An empty path is legitimate: the comment on RecordingFailed in the enum says the path is there "when the file got one". Warning about it would produce noise for a recording that fails early. A non-empty path that gives no file name is different, because the publisher meant to name a file. With /rec/ and onMotion set, the body is "14:05:09, recording" before and after, but afterwards a warning shows the path. The path is specific enough there, so I leave the signature of FileName alone.

The end of the switch mixes two situations. Kinds such as StorageBack break out and reach the same return as a kind value outside the enum, so a corrupt or badly cast value looks like an ordinary event that is not announced. If the listed kinds return on their own, the code after the switch is reached only for an unknown value and can warn about it. That warning prints the number instead of calling EventName, because I would first have to check what EventName does with a value it does not know. I still write no default label, so the compiler can keep reporting an unhandled kind.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without rebuilding. Warnings suit the three cases that point to a mistake by the publisher, and info suits the cut, which is normal behaviour with a side effect. Passed-over events, including a recording not started by motion, are routine, so they go to debug. The category, tavelin.notification, starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Logging directly in DesktopNotifier would be the alternative, but it receives neither the uncut line nor the reason for a std::nullopt. Streaming a QString into the logger also quotes it and escapes control characters, so an odd path stays on one log line. The failure text may already be logged where the event is published, which is still to be checked; at worst a long message then appears twice.

A test should first pin down that the returned texts and the urgent flag are unchanged for the inputs above. With a message handler installed, it can then expect one info message containing all 400 characters, none for a message of exactly 300, a warning for /rec/ and none for an empty path. A kind cast from an integer outside the enum should give std::nullopt and one warning, while StorageBack should give std::nullopt and stay silent under the default rules.

@@ -3,11 +3,13 @@
  * body starting with the given time as hh:mm:ss. Only recordings started by motion, camera loss
  * and return, failed recordings and full storage produce text. Camera loss, failed recordings and
  * full storage are marked urgent. Paths are cut to their file name, and free-form messages are
- * flattened and limited in length.
+ * flattened and limited in length. What a notification leaves out or lacks is logged in the
+ * category tavelin.notification; events that get none are logged there as debug messages.
  */
 #include "alerts/NotificationText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavelin {
 namespace {
@@ -15,20 +17,34 @@
 // Longest message (a failure's, the storage's) put into a notification, in characters.
 constexpr int kMaxMessage = 300;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotification, "tavelin.notification", QtInfoMsg)
+
 QString FileName(const std::string& path) {
     // Keeps only the last path component. An empty path, or one ending in a slash, gives an empty
     // name, which the callers leave out.
-    return QFileInfo(QString::fromStdString(path)).fileName();
+    const QString full = QString::fromStdString(path);
+    const QString name = QFileInfo(full).fileName();
+    // An empty path is no mistake: a recording can fail before its file gets one.
+    if (name.isEmpty() && !full.isEmpty())
+        qCWarning(lcNotification) << "no file name in the path" << full;
+    return name;
 }
 
-// A message made for a message box, as one line: its line breaks become spaces.
-QString OneLine(const std::string& message) {
+// A message made for a message box, as one line: its line breaks become spaces. `kind` is the
+// event it came with, for the log.
+QString OneLine(SessionEventKind kind, const std::string& message) {
     // simplified() turns every run of white space, \r\n included, into one space.
     QString line = QString::fromStdString(message).simplified();
+    if (line.isEmpty())
+        qCWarning(lcNotification) << EventName(kind) << "carries no message";
     // Cut to 299 characters plus an ellipsis, so the result is exactly kMaxMessage long; a
-    // 400-character message becomes 300.
-    if (line.size() > kMaxMessage)
+    // 400-character message becomes 300. The log keeps the whole line.
+    if (line.size() > kMaxMessage) {
+        qCInfo(lcNotification) << EventName(kind) << "message of" << line.size()
+                               << "characters cut to" << kMaxMessage << "from" << line;
         line = line.left(kMaxMessage - 1) + QChar(0x2026);
+    }
     return line;
 }
 
@@ -38,8 +54,11 @@
     const QString time = at.toString(QStringLiteral("hh:mm:ss"));
     switch (event.kind) {
         case SessionEventKind::RecordingStarted: {
-            if (!event.onMotion)
+            if (!event.onMotion) {
+                qCDebug(lcNotification)
+                    << EventName(event.kind) << "gets no notification: not started by motion";
                 return std::nullopt;
+            }
             const QString file = FileName(event.path);
             return NotificationText{QStringLiteral("Motion"),
                                     file.isEmpty() ? time + QStringLiteral(", recording")
@@ -58,12 +77,14 @@
             return NotificationText{QStringLiteral("Recording failed"),
                                     time + QStringLiteral(", ") +
                                         (file.isEmpty() ? QString() : file + QStringLiteral(": ")) +
-                                        OneLine(event.message),
+                                        OneLine(event.kind, event.message),
                                     true};
         }
         case SessionEventKind::StorageFull:
             return NotificationText{QStringLiteral("Storage full"),
-                                    time + QStringLiteral(", ") + OneLine(event.message), true};
+                                    time + QStringLiteral(", ") +
+                                        OneLine(event.kind, event.message),
+                                    true};
         // Naming each remaining kind instead of writing a default lets the compiler warn when a
         // kind is added and not handled.
         case SessionEventKind::MotionStarted:
@@ -73,9 +94,11 @@
         case SessionEventKind::SnapshotSaved:
         case SessionEventKind::FileRemoved:
         case SessionEventKind::StorageBack:
-            break;
+            qCDebug(lcNotification) << EventName(event.kind) << "gets no notification";
+            return std::nullopt;
     }
-    // Also reached for a kind value outside the enum.
+    // Only reached for a kind value outside the enum, so the log gets its number, not a name.
+    qCWarning(lcNotification) << "unknown event kind" << static_cast<int>(event.kind);
     return std::nullopt;
 }
 
